The flow boundary kind tests say that each budget row and each time profile belongs to one kind, but several checks only look at the collected set. Two kinds could trade budget rows along with their labels, rainfall-seepage could swap its seepage and infiltration rows, or a kind could hand out another kind's node array, and the tests would still pass. Whether a kind adds system terms or Lagrangian heads in a run is not checked there either, not even the river's need for sides. Please make these checks fail when an entry sits with the wrong kind, since the water budget and the boundary routines follow this table.

The budget test claims in its comment that rows 1-6 and 10 belong to the kinds, each to one. What it does is insert budget_out, and budget_in where that differs, into a multiset, and compare the multiset with 1 to 6 and 10. That proves that every row is used once, but it forgets which kind supplied it. The label check does not close the gap, because it compares the first four characters of the label with the row number taken from the same table entry. A row and its label that move together always agree.

A concrete case is Cauchy and Neumann trading rows. Today Cauchy has row 2 and Neumann row 3. Suppose Cauchy is given 3 with the label that begins "  3." and Neumann 2 with the one that begins "  2.". The multiset still holds 1, 2, 3, 4, 5, 6 and 10, and both prefixes match their rows, so the present test passes while the budget prints each kind's flow under the other's name. With the rows stated per kind, the comparison for Cauchy becomes 3 against 2 and fails.

Rainfall-seepage has a quieter version of the same fault. It is the one kind with two rows: outward flow goes to row 4 as seepage and inward flow to row 5 as infiltration. If budget_out and budget_in are exchanged together with their labels, the multiset and the prefixes are again unchanged. So the expectation has to state the outward and inward rows separately, and not just a set of rows for the kind.

I therefore want a small table in the test, keyed by FlowKind, with the outward row, the inward row and the word that each label uses for its nodes. I keep the multiset comparison, because it still says directly that no row is shared or missing. Looking the kind up with at() means that a kind added without an expectation makes the test fail with an exception, which suits a test whose point is that every kind has its own rows.

For the labels I look for the phrase " FLOW THROUGH ", then the kind's word, then " NODES", and require it at position 4, right after the row number and its dot. The words are RIVER, CAUCHY, NEUMANN, UNSPECIFIED, DIRICHLET, and the pair SEEPAGE and INFILTRATION. I could compare whole labels instead, but that would copy the trailing dots of the printout into the test, and their spacing has nothing to do with which kind owns a row. The phrase catches a label attached to the wrong kind and leaves the filler alone.

The profile test has a similar hole. For each kind with a profile it builds a fresh Model, sets that kind's node count to 2, and checks node_count and the in_use flag of every profile. It does not look at the array that nodes returns. If the Neumann entry returned NPCB instead of NPNB, node_count would still give 2 from NNNP and the test would pass, although the budget would then sum Neumann fluxes over Cauchy nodes. Comparing the address of the returned array with the address of the kind's own array catches this. Comparing contents would not help, since the test puts no nodes in any of the arrays.

The same setup is the right place for the two gates, in_system and in_lagrangian. With only one kind's nodes present, I expect in_system to be true for that kind and for the row marked fbc1_only, whose gate is always true, and false for the rest. For in_lagrangian I expect true for that kind alone. Walking over all of kFlowKinds for each setup checks both directions, so a Cauchy gate that reads NNNP by mistake fails in the Cauchy run, where it is false, and again in the Neumann run, where it is true.

The river needs one more step. Its gates ask for NRES > 0 as well as NRNP > 0, and the test already sets NRES to 1, yet neither node_count nor the river profile's in_use reads NRES, so that assignment currently influences no check. I take the river in two stages: with NRNP at 2 and NRES still 0, both gates must be false; once NRES is 1, the general loop requires both to be true. A gate that dropped the condition on sides passes today and would fail at the first stage.

The switch that prepares the counts also needs care. Its default branch sets NVNPF, so any kind without a case of its own is quietly treated as rainfall-seepage. Since each branch now also records the expected array, I prefer to name rainfall_seepage explicitly and to give no_condition an empty branch, which is never reached because kinds without a profile are skipped earlier in the loop. A kind added later then gets no borrowed setup: its node count stays 0 and the expectation of 2 fails.

All these expectations follow from the table as it stands, so they should hold without any change to the program. The only new dependency is the standard map header. I also extend the comments above the two tests, because they describe what is checked and should now mention the split of rainfall-seepage and the gates. The existing checks all stay, and the new ones only narrow what can pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,22 @@
 using flow_boundary::kFlowKinds;
 
 // Rows 1-6 and 10 belong to the kinds, each to one; 7-9 are the region's.
-// A label names its row ("  A." for row 10).
+// A label names its row ("  A." for row 10) and the nodes whose flow the row
+// holds.  Rainfall-seepage alone has two rows: its outward flow is seepage
+// (row 4), its inward flow infiltration (row 5).
 TEST(FlowKinds, BudgetRowsOnceEachWithTheirLabels) {
+  struct OwnRows {
+    int out, in;
+    std::string out_nodes, in_nodes;
+  };
+  const std::map<FlowKind, OwnRows> own_rows{
+      {FlowKind::river, {10, 10, "RIVER", "RIVER"}},
+      {FlowKind::cauchy, {2, 2, "CAUCHY", "CAUCHY"}},
+      {FlowKind::neumann, {3, 3, "NEUMANN", "NEUMANN"}},
+      {FlowKind::no_condition, {6, 6, "UNSPECIFIED", "UNSPECIFIED"}},
+      {FlowKind::rainfall_seepage, {4, 5, "SEEPAGE", "INFILTRATION"}},
+      {FlowKind::dirichlet, {1, 1, "DIRICHLET", "DIRICHLET"}},
+  };
   std::multiset<int> rows;
   for (const auto& k : kFlowKinds) {
     rows.insert(k.budget_out);
@@ -28,6 +43,14 @@
       const std::string want = row == 10 ? "  A." : "  " + std::to_string(row) + ".";
       EXPECT_EQ(std::string(label).substr(0, 4), want) << label;
     }
+    // the rows are the kind's own, not only taken once
+    const OwnRows& own = own_rows.at(k.kind);
+    EXPECT_EQ(k.budget_out, own.out) << k.out_label;
+    EXPECT_EQ(k.budget_in, own.in) << k.in_label;
+    EXPECT_EQ(std::string(k.out_label).find(" FLOW THROUGH " + own.out_nodes + " NODES"), 4U)
+        << k.out_label;
+    EXPECT_EQ(std::string(k.in_label).find(" FLOW THROUGH " + own.in_nodes + " NODES"), 4U)
+        << k.in_label;
   }
   EXPECT_EQ(rows, (std::multiset<int>{1, 2, 3, 4, 5, 6, 10}));
 }
@@ -59,7 +82,9 @@
 // Each kind's time profile: every kind with nodes has one entry, each entry
 // belongs to one kind, and at the steps an entry is in use exactly when its
 // kind has nodes (a run with one kind's nodes alone forms that kind's values
-// alone).  The order of the entries is the order the values are formed in.
+// alone, and takes that kind's system terms and Lagrangian heads alone, beside
+// the terms of the sides without a condition).  The order of the entries is
+// the order the values are formed in.
 TEST(FlowKinds, ProfilesOnePerKindInUseWithItsNodes) {
   std::set<const FlowBoundaryProfile*> seen;
   for (const auto& k : kFlowKinds) {
@@ -67,19 +92,43 @@
     if (k.profile == nullptr) continue;
     EXPECT_TRUE(seen.insert(k.profile).second);
     Model m(std::cout, std::cin);
-    // the kind's nodes alone (the river's sides too)
+    // the kind's nodes alone (the river's sides too), and the array of them
+    const auto& boundary = m.state.flow.boundary;
+    const IArr1* nodes = nullptr;
     auto& flow_counts = m.flow_condition_counts;
     switch (k.kind) {
       case FlowKind::river:
         flow_counts.NRNP = 2;
+        EXPECT_FALSE(k.in_system(m));  // nodes without sides
+        EXPECT_FALSE(k.in_lagrangian(m));
         flow_counts.NRES = 1;
+        nodes = &boundary.NPRB;
         break;
-      case FlowKind::cauchy: flow_counts.NCNP = 2; break;
-      case FlowKind::neumann: flow_counts.NNNP = 2; break;
-      case FlowKind::dirichlet: flow_counts.NDNP = 2; break;
-      default: m.gen.NVNPF = 2; break;
+      case FlowKind::cauchy:
+        flow_counts.NCNP = 2;
+        nodes = &boundary.NPCB;
+        break;
+      case FlowKind::neumann:
+        flow_counts.NNNP = 2;
+        nodes = &boundary.NPNB;
+        break;
+      case FlowKind::dirichlet:
+        flow_counts.NDNP = 2;
+        nodes = &boundary.NPDBF;
+        break;
+      case FlowKind::rainfall_seepage:
+        m.gen.NVNPF = 2;
+        nodes = &boundary.NPVBF;
+        break;
+      case FlowKind::no_condition: break;  // no nodes, skipped above
     }
     EXPECT_EQ(k.node_count(m), 2);
+    EXPECT_EQ(&k.nodes(m), nodes) << k.out_label;
+    for (const auto& other : kFlowKinds) {
+      const bool same = other.kind == k.kind;
+      EXPECT_EQ(other.in_system(m), same || other.fbc1_only) << k.out_label << other.out_label;
+      EXPECT_EQ(other.in_lagrangian(m), same) << k.out_label << other.out_label;
+    }
     for (const auto& p : kFlowBoundaryProfiles)
       EXPECT_EQ(p.in_use(m, false), &p == k.profile) << static_cast<int>(k.kind);
   }
